The mean-shift clustering benchmark times each of its two chart images at a single operating point: 160 x 130 pixels with a Lab cluster radius of 15. The cost of the clustering depends on both the number of points and the radius, so a slowdown that shows only at a smaller radius or a larger image goes unnoticed. We want both images also timed over a range of Lab radii at the usual size, and over several image reductions at the usual radius. The two existing benchmarks must keep their names and keep measuring the same input.

Today each benchmark function holds one function-local static `ClusterInput`, built by `prepare` from its chart image, and hands it to `runClustering`. `prepare` takes only the photo. The reduction comes from the constant `kScale`, which is 0.25, and the radius comes from `kLabClusterRadius`, which is 15. Neither registration passes an argument, so the program yields one time per image and nothing about how that time changes when the input does.

That matters because the clusterer's work is governed by both quantities. I know from its class description that `CMeanShiftClusterer3D` bins the points on a cubic grid whose cell size is radius / 8, and then walks from the unassigned bins with a window of that radius. A smaller radius means finer cells and usually more occupied bins. A larger image means more points to bin. A change to the hash table or to the walk can therefore help at radius 15 and hurt at radius 5, and the present numbers would not show it.

The need, then, is two one-dimensional sweeps per image. One varies the Lab radius while the image stays at 160 x 130, and the other varies the reduction while the radius stays at 15. A full grid of both would multiply the running time and be harder to read. Two separate sweeps through the usual operating point answer the practical questions, namely how the time grows with the points and how it grows as the window shrinks.

The root of the limitation is that `prepare` reads both settings from constants, so I make them parameters: an integer `reduction` and a float `labRadius`. I express the reduction as a divisor instead of a scale because Google Benchmark arguments are integers, so 2, 4 and 8 can be passed directly and read well in the output. `kScale` becomes `kReduction` with the value 4, and `prepare` computes `1.0 / reduction`. For 4 this is exactly 0.25 in double precision, so `cv::resize` receives the same factors as now.

The radius formula keeps its shape. It still multiplies the float Lab radius by `1.0f` over the float square root of the largest eigenvalue and then widens the product to double; only the constant gives way to `labRadius`. With 15 passed in, the operands and their order are those of the present expression, so the usual benchmarks get the same whitened radius. I would not rearrange it into a plain division, since that could move the last bit and shift a point across the window's edge.

A concrete case helps. Take a largest eigenvalue of 225, which is the example the comment already uses. The present code gives 15 / 15 = 1.0 whitened unit and can give nothing else for that image. With the radius as a parameter, a Lab radius of 5 gives about 0.333 and a Lab radius of 25 gives about 1.667, while 15 still gives 1.0. The comment needs rewording, because it now describes one Lab radius among several.

The reductions work out just as cleanly for a 640 x 520 image. Dividing by 4 gives 160 x 130, which is 20800 points, as today. Dividing by 8 gives 80 x 65, or 5200 points, and dividing by 2 gives 320 x 260, or 83200 points. Every division is exact, so no side is rounded and the point count changes by a factor of exactly four from step to step. That makes the growth easy to judge by eye.

The existing functions prepare their input once, on the first call, so that this work stays out of the timed loop. The sweeps need the same property, and one static per function no longer suffices when the same function runs with several arguments. I therefore keep the prepared inputs in a `std::map` keyed by the reduction and the Lab radius. A map does not move its elements when others are inserted, so a reference returned for one key stays valid while further keys are prepared.

I could instead call `prepare` at the top of every benchmark function, which would also be untimed. The library calls a function repeatedly while it settles on an iteration count, though, and each call would blur and convert the photo again. Splitting the radius out of `ClusterInput` would avoid storing the points once per radius, but `runClustering` would then have to change as well. At 20800 points of three doubles, a copy is roughly half a megabyte, so the duplication is not worth that.

The photos deserve more care than the inputs. Each one is held in its own static and reduced from there, so `renderedChart` and `drawnChart` still run at most once each. For `drawnChart` this is more than thrift. It probably takes its noise from OpenCV's shared random generator, in which case a second call would return a different picture. The reduction sweep would then compare different noise at each size, and the result would depend on which benchmarks had run before it.

Because the existing benchmarks use the same lookup, the sweep step at radius 15 and the sweep step at reduction 4 resolve to the very input that the existing function uses. Those rows should agree with the plain benchmark apart from timing noise, which gives anyone reading the output a built-in cross-check. I also register the sweeps after the two existing benchmarks, so in an unfiltered run the order in which the photos are first made does not change.

Naming needs a little thought, since benchmark filters are regular expressions that match anywhere in a name. If the sweeps were called `BM_ClusterRenderedChart` plus a suffix, a filter for the existing benchmark would suddenly select them too. I start their names with `BM_RadiusSweep` and `BM_ReductionSweep` instead, so a filter on `BM_Cluster` still selects just the two it selects now. The arguments get the names `lab_radius` and `reduction`, so a row explains itself.

There are a few edges to consider. An empty photo still makes `prepare` return an empty `ClusterInput` before it uses the reduction or the radius, and the comment there says that `runClustering` then skips with an error, so the sweeps inherit that. The map is not guarded against concurrent use; no registration asks for several threads, and I note this next to the lookup. The radii run from 5 to 25 in steps of 5, all positive, so the clusterer never meets its degenerate radius case.

The program is itself a measurement, so there is little for a unit test to pin down. What I would check by running it is that the existing rows keep their names, point counts and cluster counts. The reduction sweep should show 5200, 20800 and 83200 points, and the sweep rows at the usual operating point should find as many clusters as the plain ones, since the clustering is deterministic. The cost is a longer full run: five radii and three reductions for each of two images make sixteen further rows.

@@ -1,10 +1,13 @@
 // Time of the mean-shift clustering on the points the segmentation clusters:
-// the whitened Lab values of a chart image reduced to 160 x 130 pixels.
+// the whitened Lab values of a chart image reduced to 160 x 130 pixels. Sweeps
+// time the same images over a range of cluster radii and of reductions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,9 +21,9 @@
 // Cluster radius in Lab units; prepare divides it by the spread of the widest principal axis, so
 // that it stays in the same units as the whitened points.
 constexpr float kLabClusterRadius = 15.0f;
-// A quarter in each direction, so a 640 x 520 chart reduces to 160 x 130, which gives 20800
+// Divisor of each side of the image, so a 640 x 520 chart reduces to 160 x 130, which gives 20800
 // points.
-constexpr double kScale = 0.25;
+constexpr int kReduction = 4;
 
 // Points are stored interleaved, three doubles per pixel in row-major order, and the radius is in
 // whitened units.
@@ -30,8 +33,10 @@
 };
 
 // Reduces, converts and blurs an 8-bit BGR chart image as the segmentation
-// does, then whitens the Lab values along their principal axes.
-ClusterInput prepare(const cv::Mat& photo8u) {
+// does, then whitens the Lab values along their principal axes. Each side of
+// the image is divided by `reduction`; `labRadius` is the cluster radius in Lab
+// units.
+ClusterInput prepare(const cv::Mat& photo8u, int reduction, float labRadius) {
     // An empty image gives no points, and runClustering then skips the benchmark with an error.
     if (photo8u.empty()) {
         return ClusterInput();
@@ -39,7 +44,8 @@
     cv::Mat filtered;
     cv::medianBlur(photo8u, filtered, 9);
     cv::Mat reduced;
-    cv::resize(filtered, reduced, cv::Size(0, 0), kScale, kScale, cv::INTER_LINEAR);
+    const double scale = 1.0 / reduction;
+    cv::resize(filtered, reduced, cv::Size(0, 0), scale, scale, cv::INTER_LINEAR);
     cv::Mat lab;
     cv::cvtColor(reduced, lab, cv::COLOR_BGR2Lab);
     cv::GaussianBlur(lab, lab, cv::Size(3, 3), 1.5, 0.0, cv::BORDER_DEFAULT);
@@ -90,11 +96,10 @@
                 sigma[j];
         }
     }
-    // For example, a largest eigenvalue of 225 gives a standard deviation of 15, so the radius is
-    // 15 / 15 = 1.0 whitened unit.
+    // For example, a largest eigenvalue of 225 gives a standard deviation of 15, so a Lab radius of
+    // 15 becomes 15 / 15 = 1.0 whitened unit.
     const double largest = std::max({eigenvalues[0], eigenvalues[1], eigenvalues[2]});
-    input.radius =
-        static_cast<double>(kLabClusterRadius * (1.0f / static_cast<float>(std::sqrt(largest))));
+    input.radius = static_cast<double>(labRadius * (1.0f / static_cast<float>(std::sqrt(largest))));
     return input;
 }
 
@@ -155,19 +160,90 @@
     state.counters["clusters"] = clusters;
 }
 
+// The inputs prepared so far from one photo, by reduction and Lab radius.
+using InputCache = std::map<std::pair<int, float>, ClusterInput>;
+
+// Prepares an input on the first request and returns the stored one afterwards. The reference stays
+// valid when further inputs are added. Not synchronised: the benchmarks run on one thread.
+const ClusterInput& cachedInput(InputCache& cache, const cv::Mat& photo8u, int reduction,
+                                float labRadius) {
+    const std::pair<int, float> key(reduction, labRadius);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.emplace(key, prepare(photo8u, reduction, labRadius)).first;
+    }
+    return found->second;
+}
+
+// The function-local statics make the photo once, on the first call, so that every reduction and
+// radius starts from the same pixels. The benchmarks call this before their timed loop.
+const ClusterInput& renderedInput(int reduction, float labRadius) {
+    static const cv::Mat photo = renderedChart();
+    static InputCache cache;
+    return cachedInput(cache, photo, reduction, labRadius);
+}
+
+const ClusterInput& drawnInput(int reduction, float labRadius) {
+    static const cv::Mat photo = drawnChart();
+    static InputCache cache;
+    return cachedInput(cache, photo, reduction, labRadius);
+}
+
 void BM_ClusterRenderedChart(benchmark::State& state) {
-    // The function-local static renders and prepares the image once, on the first call, so this
-    // work stays outside the timed loop.
-    static const ClusterInput input = prepare(renderedChart());
-    runClustering(state, input);
+    runClustering(state, renderedInput(kReduction, kLabClusterRadius));
 }
 
 void BM_ClusterDrawnChart(benchmark::State& state) {
-    static const ClusterInput input = prepare(drawnChart());
-    runClustering(state, input);
+    runClustering(state, drawnInput(kReduction, kLabClusterRadius));
+}
+
+// The radius sweeps take the cluster radius in Lab units as their argument.
+void BM_RadiusSweepRenderedChart(benchmark::State& state) {
+    runClustering(state, renderedInput(kReduction, static_cast<float>(state.range(0))));
+}
+
+void BM_RadiusSweepDrawnChart(benchmark::State& state) {
+    runClustering(state, drawnInput(kReduction, static_cast<float>(state.range(0))));
+}
+
+// The reduction sweeps take the divisor of each image side as their argument.
+void BM_ReductionSweepRenderedChart(benchmark::State& state) {
+    runClustering(state, renderedInput(static_cast<int>(state.range(0)), kLabClusterRadius));
+}
+
+void BM_ReductionSweepDrawnChart(benchmark::State& state) {
+    runClustering(state, drawnInput(static_cast<int>(state.range(0)), kLabClusterRadius));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClusterRenderedChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClusterDrawnChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lab radii 5, 10, 15, 20 and 25 at 20800 points.
+BENCHMARK(BM_RadiusSweepRenderedChart)
+    ->ArgName("lab_radius")
+    ->DenseRange(5, 25, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RadiusSweepDrawnChart)
+    ->ArgName("lab_radius")
+    ->DenseRange(5, 25, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 5200, 20800 and 83200 points at the usual Lab radius.
+BENCHMARK(BM_ReductionSweepRenderedChart)
+    ->ArgName("reduction")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReductionSweepDrawnChart)
+    ->ArgName("reduction")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
